The tests for selecting entries by text check only how many rows a list view highlights, so a view that highlights the wrong row still passes whenever the number is right. For the list that was not searched they look only at the entries, and the Deselect test never looks at a view. No test checks the whole selection after each of several searches in a row on both lists. We want the highlighted rows checked by name in these tests, both lists checked in full, a few more link and no-match cases, and a test of consecutive searches.

The user judges a search by what the view highlights, and that is the part selectByText checks most weakly. It compares the entries' Selected flags by caption, but for the view it only compares selectedRows().size() with selected.size(). The flags and the highlight are two separate states that TEntryListView keeps equal through its model's notices, so a fault in that synchronisation is what a test at window level should catch. A count catches only some of those faults.

A concrete case shows the gap. Suppose the link list starts with index.html selected, and the user searches descriptions for "zip" with Unselect All, which should leave next.html alone. If the flags move to next.html but the view keeps index.html highlighted, selectedCaptions gives next.html and passes. selectedRows().size() is 1 and selected.size() is 1, so the view check passes too, while the window shows the wrong link. When the highlighted rows are compared by caption, the actual value is index.html, the expected one is next.html, and the test fails.

To compare by caption I need to turn view rows into entries. The view shows rows in the core list's order and never sorts them itself, so the row number of a model index is also the row number in TEntryList. highlightedCaptions therefore walks selectedRows(), reads list[row].Caption and sorts the result, just as selectedCaptions sorts its own. Both then compare directly with the same expected QStringList, and a failure between lists of equal length prints the first captions that differ instead of two numbers.

I considered reading the text from the model's first column instead. That would also test what the model displays, but it ties the helper to column order and roles, which are not the subject here. Going through the list's row keeps the question narrow: which entries are highlighted.

The second weakness is the list that was not searched. At present selectByText compares only its flags, c.gif for the files or index.html for the links. Its view, its commands and its group title could all change by mistake without any check noticing. The checks for the searched list already cover all of these, so the natural step is to run the same checks on both lists.

For that the checks have to be callable with a list and an expected selection. I make them a static function, checkList, which takes the form, the links flag and the expected captions. The form comes in as a pointer, so the existing expressions such as form->findChild and enabled(*form, ...) keep their meaning. It is declared under private rather than private slots, because it is a helper and not a test, and the slots section resumes after it.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns only from the function it stands in. The caller would carry on and pile up follow-up failures that hide the first one. So selectByText and deselectAsksFirst ask QTest::currentTestFailed() after the first checkList and return if it is set. Where checkList is the last statement, no such question is needed.

The table itself leans towards the file list. For the links it has an empty text with Unselect All and a search everywhere, but no Cancel, no search with every box cleared and no search limited to descriptions. I add those three, and the description row is the case described above, where the count stays at one while the entry changes. For the files I add a text that occurs nowhere and an empty text, both without Unselect All, and both must leave c.gif selected.

The empty text deserves a moment, because a plain substring search would find it in every entry. The existing links row with an empty text and Unselect All expects nothing selected, so an empty text matches nothing in this program. Without Unselect All the earlier selection must then simply remain. Both menu commands end in one private routine that takes a links flag, so the files should behave as the links do.

Each row of the table opens a fresh window and runs one search, so it cannot show how searches combine. One dialog object serves both lists, and its text and boxes persist between uses, so a search on one list could plausibly disturb the other. searchesInARowAddUp runs six searches in one window, four on the files and two on the links, and checks both lists after each one.

The sequence is chosen so that each step has a definite result. Searching file captions for "jpg" turns c.gif into c.gif and pic.jpg. Searching link captions for "next" then gives index.html and next.html, with the files unchanged. "About" in file descriptions adds readme.txt. "nowhere" with Unselect All empties the file selection while both links stay selected, and "First" starts it again with a.zip alone. Finally "next" with Unselect All on the links leaves next.html and must not touch a.zip.

I write these steps as calls of a small lambda inside QVERIFY rather than as another data table. Data rows would each start in a new window, which defeats the purpose. The lambda returns false once a check has failed, so the test stops at that step and the QVERIFY names its line, which matters because the failure inside checkList reports the same line for every step.

deselectAsksFirst has the same blind spot: it checks flags, commands and the title, but not the view. After OK the flags are cleared by the core, and a highlight left behind would go unnoticed. Calling checkList with an empty list or c.gif covers that, and I still have to confirm that its file branch demands Get New and Get All enabled, as the present lines do. The check of MIDeselectAllFiles stays in this test. I also check that the links keep index.html, since the question is only about files.

The main assumption is that both lists start with commands and titles that match their one preselected entry. The fixture calls FileViewClick and LinkViewClick after it sets the selection, probably for this reason, so checking the untouched list in full should hold from the first search on. Nothing in the program has to change, and no existing expectation is loosened: comparing sorted captions implies the equal count that was checked before.

@@ -29,6 +29,17 @@
   QStringList out;
   for (std::size_t row = 0; row < list.Count(); ++row) {
     if (list[row].Selected) out << QString::fromStdString(list[row].Caption);
+  }
+  out.sort();
+  return out;
+}
+
+// The captions of the rows the view highlights, sorted as selectedCaptions sorts. The view keeps
+// the list's row order, so a row of the view is the same row of the list.
+QStringList highlightedCaptions(const TEntryListView& view, const TEntryList& list) {
+  QStringList out;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    out << QString::fromStdString(list[static_cast<std::size_t>(index.row())].Caption);
   }
   out.sort();
   return out;
@@ -200,6 +211,17 @@
         << true << Answer{"", true, true, true, true, true} << QStringList{};
     QTest::newRow("links, zip anywhere") << true << Answer{"zip", true, true, true, false, true}
                                          << QStringList{"index.html", "next.html"};
+    QTest::newRow("files, a text found nowhere: nothing added")
+        << false << Answer{"nowhere", true, true, true, false, true} << QStringList{"c.gif"};
+    QTest::newRow("files, empty text: nothing added")
+        << false << Answer{"", true, true, true, false, true} << QStringList{"c.gif"};
+    // One link is selected before and after, but not the same one.
+    QTest::newRow("links, zip in descriptions after Unselect All: the other link")
+        << true << Answer{"zip", false, true, false, true, true} << QStringList{"next.html"};
+    QTest::newRow("links, no box checked: nothing added")
+        << true << Answer{"zip", false, false, false, false, true} << QStringList{"index.html"};
+    QTest::newRow("links, Cancel: nothing changes")
+        << true << Answer{"zip", true, true, true, true, false} << QStringList{"index.html"};
   }
   void selectByText() {
     QFETCH(bool, links);
@@ -207,14 +229,55 @@
     QFETCH(QStringList, selected);
     auto form = window();
     QVERIFY(form);
-    TBrivvController& c = form->Controller();
     // "Select1" is Select Links and "SelectFiles1" is Select Files.
     answer(*form, links ? "Select1" : "SelectFiles1", reply);
+    checkList(form.get(), links, selected);
+    if (QTest::currentTestFailed()) return;
+    // The other list is left alone.
+    checkList(form.get(), !links, QStringList{links ? "c.gif" : "index.html"});
+  }
+
+  // A search starts from the selection its list already has, whichever list was searched in
+  // between; only Unselect All takes entries out of it.
+  void searchesInARowAddUp() {
+    auto form = window();
+    QVERIFY(form);
+    // Runs one search and checks both lists; false once a check has failed.
+    const auto search = [&](bool links, const Answer& a, const QStringList& files,
+                            const QStringList& linkNames) {
+      answer(*form, links ? "Select1" : "SelectFiles1", a);
+      checkList(form.get(), false, files);
+      if (!QTest::currentTestFailed()) checkList(form.get(), true, linkNames);
+      return !QTest::currentTestFailed();
+    };
+    const QStringList bothLinks{"index.html", "next.html"};
+    QVERIFY(search(false, Answer{"jpg", true, false, false, false, true},
+                   QStringList{"c.gif", "pic.jpg"}, QStringList{"index.html"}));
+    QVERIFY(search(true, Answer{"next", true, false, false, false, true},
+                   QStringList{"c.gif", "pic.jpg"}, bothLinks));
+    QVERIFY(search(false, Answer{"About", false, true, false, false, true},
+                   QStringList{"c.gif", "pic.jpg", "readme.txt"}, bothLinks));
+    // Unselect All empties the file list only, and the next search starts from nothing.
+    QVERIFY(search(false, Answer{"nowhere", true, true, true, true, true}, QStringList{},
+                   bothLinks));
+    QVERIFY(search(false, Answer{"First", false, true, false, false, true}, QStringList{"a.zip"},
+                   bothLinks));
+    QVERIFY(search(true, Answer{"next", true, false, false, true, true}, QStringList{"a.zip"},
+                   QStringList{"next.html"}));
+  }
+
+ private:
+  // Checks everything the window shows of one list's selection. A failed check returns from here
+  // only, so a caller with more to do asks QTest::currentTestFailed() first.
+  static void checkList(TMainForm* form, bool links, const QStringList& selected) {
+    TBrivvController& c = form->Controller();
     const TEntryList& list = links ? c.Lists.LinkView : c.Lists.FileView;
     QCOMPARE(selectedCaptions(list), selected);
     // The views show the selection at once, and the commands and captions follow it.
     auto* view = form->findChild<TEntryListView*>(links ? "LinkView" : "FileView");
-    QCOMPARE(view->selectionModel()->selectedRows().size(), selected.size());
+    QVERIFY(view);
+    // By caption, since the right number of rows could still be the wrong rows.
+    QCOMPARE(highlightedCaptions(*view, list), selected);
     const bool any = !selected.isEmpty();
     if (links) {
       QCOMPARE(enabled(*form, "FollowSelectedLinksSB"), any);
@@ -232,11 +295,9 @@
       QCOMPARE(form->findChild<QGroupBox*>("FileViewBox")->title(),
                QString("Files (Total: 5, Selected: %1, New: 3):").arg(selected.size()));
     }
-    // The other list is left alone.
-    QCOMPARE(selectedCaptions(links ? c.Lists.FileView : c.Lists.LinkView),
-             QStringList{links ? "c.gif" : "index.html"});
-  }
-
+  }
+
+ private slots:
   void commandsNameTheListAndTheDialogRemembers() {
     auto form = window();
     QVERIFY(form);
@@ -442,17 +503,14 @@
     };
     form->findChild<QToolButton*>("DeselectAllFilesSB")->click();
     QCOMPARE(form->MessagesShown.back(), QString("Deselected Files?"));
-    const TEntryList& files = form->Controller().Lists.FileView;
-    // Cancel keeps the one preselected file; OK clears the whole selection.
-    QCOMPARE(selectedCaptions(files), ok ? QStringList{} : QStringList{"c.gif"});
-    // Get Selected and the menu's Deselect All follow whether any file remains selected. Get New
-    // and Get All stay enabled either way.
-    QCOMPARE(enabled(*form, "GetSelectedFilesSB"), !ok);
+    // Cancel keeps the one preselected file; OK clears the whole selection. Get Selected follows
+    // it, while Get New and Get All stay enabled either way.
+    checkList(form.get(), false, ok ? QStringList{} : QStringList{"c.gif"});
+    if (QTest::currentTestFailed()) return;
+    // The menu's Deselect All follows whether any file remains selected.
     QCOMPARE(enabled(*form, "MIDeselectAllFiles"), !ok);
-    QVERIFY(enabled(*form, "GetNewFilesSB"));
-    QVERIFY(enabled(*form, "GetAllFilesSB"));
-    QCOMPARE(form->findChild<QGroupBox*>("FileViewBox")->title(),
-             QString("Files (Total: 5, Selected: %1, New: 3):").arg(ok ? 0 : 1));
+    // The question is about the files: the links keep their selection.
+    checkList(form.get(), true, QStringList{"index.html"});
   }
 };
 
